keyedFile and cuedFile build their six-cluster test files by copying everything written so far each time they add a frame's blocks, a cue point or a cluster. The copying grows with the square of the number of pieces, and these test programs are built unoptimised. Make the cost of building these files proportional to their size, and keep every byte of them the same.

Both builders grow their buffers with the pattern blocks = cat({blocks, ...}), and they use the same pattern for points and body. cat takes an initializer_list of Bytes, so naming blocks inside the braces copies the whole buffer into the list. cat then copies it again into its result. Each added frame therefore pays twice for every frame before it, while the new blocks themselves, built directly in the list, are copied once.

Cluster 0 in keyedFile shows the cost. It starts with a 3-byte timecode element, and each frame adds a 70-byte video block and a 38-byte audio block, so blocks ends at 2703 bytes. Before frame f it holds 3 + 108 * f bytes, which sums to 32475 bytes over the 25 frames. Because that prefix is copied twice, the present loop moves 64950 bytes of old data to produce 2703. When the blocks are appended in place, each one is copied once into the end of the buffer, and the only old data that moves is what the vector relocates when it outgrows its capacity. The result is still 2703 bytes in the same order. The absolute saving per file is modest, but it comes from the innermost loop of builders that exist only to feed tests.

I want a small local append that takes the destination by reference and one part by const reference. A temporary from simpleBlock or el then binds directly and is copied once. Giving it an initializer_list, as cat has, would read more compactly at the call sites, but the list would again hold a copy of every part passed by name, such as a cluster. Calling reserve on blocks does not help while the loop keeps assigning a fresh vector from cat. cat itself remains right for joining a fixed handful of elements, such as the contents of a cue point or the final segment, so those calls stay.

The order of evaluation needs care because the cue points carry cluster positions. In keyedFile the point records body.size() before its cluster joins body, so the point has to be appended first and the cluster second. In cuedFile the point uses first before first advances by the cluster's size, and the four-byte width of that position must stay, since the size of the Cues is meant not to depend on it. The frame loop in cuedFile has no braces today and needs them once its body becomes two statements. append must also not be given its own destination as the part, because inserting a vector's own range into itself is undefined; no call here does that.

The files must come out byte for byte identical: video block before audio block in each frame, the same flags, and the same point times and positions. I see no need for a new check. The tests that open these files depend on their key frames and cue points, so a misplaced block or a wrong cluster position would probably show up there as a wrong landing time or cue count. A timing assertion would only make the tests fragile.

@@ -18,6 +18,10 @@
 
 constexpr int kClusters = 6;
 constexpr int kFramesPerCluster = 25;  // 40 ms apart: one cluster a second
+
+// Adds `part` at the end of `out` in place: a buffer grown piece by piece
+// with cat() is copied whole, twice, for every piece. `part` is not `out`.
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
 // Video (track 1) and audio (track 2) in six one-second clusters with a Cue
 // point per cluster on the video track. Only the video frames whose times
@@ -30,8 +34,8 @@
     Bytes blocks = uintEl(0xE7, uint64_t(c) * 1000);
     for (int f = 0; f < kFramesPerCluster; ++f) {
       const int ms = c * 1000 + f * 40;
-      blocks = cat({blocks, simpleBlock(1, int16_t(f * 40), keys.count(ms) ? 0x80 : 0x00, Bytes(64, uint8_t(f))),
-                    simpleBlock(2, int16_t(f * 40), 0x80, Bytes(32, uint8_t(0x40 + f)))});
+      append(blocks, simpleBlock(1, int16_t(f * 40), keys.count(ms) ? 0x80 : 0x00, Bytes(64, uint8_t(f))));
+      append(blocks, simpleBlock(2, int16_t(f * 40), 0x80, Bytes(32, uint8_t(0x40 + f))));
     }
     clusters.push_back(el(0x1F43B675, blocks));
   }
@@ -39,9 +43,10 @@
   // open finds them.
   Bytes points, body = cat({info, tracks});
   for (int c = 0; c < kClusters; ++c) {
-    points = cat({points, el(0xBB, cat({uintEl(0xB3, uint64_t(c) * 1000),
-                                        el(0xB7, cat({uintEl(0xF7, 1), uintEl(0xF1, body.size())}))}))});
-    body = cat({body, clusters[size_t(c)]});
+    // The point first: the cluster starts where the body ends before it.
+    append(points, el(0xBB, cat({uintEl(0xB3, uint64_t(c) * 1000),
+                                 el(0xB7, cat({uintEl(0xF7, 1), uintEl(0xF1, body.size())}))})));
+    append(body, clusters[size_t(c)]);
   }
   return cat({ebmlHeader(), segment(cat({body, el(0x1C53BB6B, points)}))});
 }
@@ -57,22 +62,23 @@
   std::vector<Bytes> clusters;
   for (int c = 0; c < kClusters; ++c) {
     Bytes blocks = uintEl(0xE7, uint64_t(c) * 1000);
-    for (int f = 0; f < kFramesPerCluster; ++f)
-      blocks = cat({blocks, simpleBlock(1, int16_t(f * 40), f ? 0x00 : 0x80, Bytes(64, uint8_t(f))),
-                    simpleBlock(2, int16_t(f * 40), 0x80, Bytes(32, uint8_t(0x40 + f)))});
+    for (int f = 0; f < kFramesPerCluster; ++f) {
+      append(blocks, simpleBlock(1, int16_t(f * 40), f ? 0x00 : 0x80, Bytes(64, uint8_t(f))));
+      append(blocks, simpleBlock(2, int16_t(f * 40), 0x80, Bytes(32, uint8_t(0x40 + f))));
+    }
     clusters.push_back(el(0x1F43B675, blocks));
   }
   auto cues = [&](uint64_t first) {
     Bytes points;
     for (int c = 0; c < kClusters; ++c) {
-      points = cat({points, el(0xBB, cat({uintEl(0xB3, uint64_t(c) * 1000),
-                                          el(0xB7, cat({uintEl(0xF7, cueTrack), uintEl(0xF1, first, 4)}))}))});
+      append(points, el(0xBB, cat({uintEl(0xB3, uint64_t(c) * 1000),
+                                   el(0xB7, cat({uintEl(0xF7, cueTrack), uintEl(0xF1, first, 4)}))})));
       first += clusters[size_t(c)].size();
     }
     return el(0x1C53BB6B, points);
   };
   Bytes body;
-  for (const Bytes& c : clusters) body = cat({body, c});
+  for (const Bytes& c : clusters) append(body, c);
   if (cuesBeforeTracks) {
     // A SeekHead names the first cluster, without which Cues met in the walk
     // are not read.
